The worker tests repeat themselves. Most tests that need a running worker spell out the same reset, start and wait steps, two test loops count their passes with the same code, and the failed thread creation is written out twice. One test also checks two unrelated things: a normal staging start and stop, and a staging thread that cannot be created. After a restart, the wait for a pass is satisfied by passes from the earlier run. Please remove the repetition, give the staging failure its own test, and make the restart case wait for a new pass. Keep all existing checks.

These tests drive a Worker with small loops that bump global atomics, and then compare those atomics. The idea is sound, but the supporting code has been copied from test to test. I want each test body to show only what is special about it, and I want the shared steps to have one definition.

The most frequent copy is the opening sequence. StopWaitsForThePassInProgress and ConcurrentStopsJoinOnceAndBothWaitForTheJoin both call ResetCounters(), construct a Worker on SlowLoop, call Start() and then call WaitForPass(). The stop-request test and the staging test do the same with one extra flag or counter to set. The sequence has an ordering rule, because the reset has to come before the start, and today each test has to get that right by itself.

The copying also hides a real weakness in WaitWhileRunningReturnsOnceTheFlagIsClear. WaitForPass() keeps waiting only while passesStarted is zero and the deadline has not passed. The test resets the counters once at the top, but starts the worker twice. By the second start, passesStarted still holds the count from the first run, so the second WaitForPass() has nothing to wait for.

Take a first run that has started two passes. Under the present code, passesStarted is 2 when the worker is started again, the condition passesStarted == 0 is false at the first look, and WaitForPass() returns immediately. The test may then clear worker.running before the new thread has entered any pass. If the counters go back to zero before the second start, the wait lasts until passesStarted becomes 1, and that 1 can only come from the restarted loop.

So I put the three steps into one helper, StartAndWaitForPass, which resets, starts and waits in that order. Because the reset belongs to the start, the restart case is corrected by using the same helper as everyone else. The alternative is to leave the reset in the tests and add a second ResetCounters() call before the restart. That would fix this one case, but it would keep the rule that every author has to remember.

Resetting inside the helper has one precondition: no loop from an earlier start may still be counting. Otherwise a late increment of passesFinished could land after the reset and upset a comparison with passesStarted. In the restart case the waiter has already been joined and the comment speaks of a restart, so the first thread has probably been stopped by then. The other users start a freshly constructed worker. I state the precondition in a comment on the helper, and I also document on WaitForPass() that it counts from the last reset.

A gtest fixture is the other obvious candidate. Its SetUp() could reset the counters, but it runs once per test, so it would not help the restart. It would also need TEST_F with a fixture class, and the suite is called Worker, which is already the name of the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. A free function fits the style of ResetCounters() and WaitForPass() better.

StartTwiceRunsOneThread keeps its own reset and start. Its subject is the repeated Start() call, so the start sequence is the very thing it tests, and hiding part of it in a helper would make it harder to read. Pushing the wait between the two starts would also probably change the timing it exercises. WaitForPass() therefore remains a separate function.

The second copy is in the loops. SlowLoop and GatedLoop both run while worker->running is set, increment passesStarted, do something, and increment passesFinished. Only the middle differs: one sleeps for 200 ms, and the other polls passReleased every millisecond. I move the counting into a small function template, RunCountedPasses, which takes the pass as a callable. SlowLoop still increments threadsStarted itself, and GatedLoop still does not, so the counters mean what they mean now.

Both loops stay ordinary functions taking a WorkerState*, so &SlowLoop and &GatedLoop can be passed to the constructor as before. The lambdas they hand over need no captures, since passReleased is a namespace-scope variable. With passReleased false, a gated pass leaves passesStarted at 1 and passesFinished at 0. Once the flag is set, passesFinished becomes 1, and the loop ends if the run flag has been cleared. That is the sequence the present loop gives too.

The third copy is the simulated failure to create a thread. Two lambdas throw std::system_error with resource_unavailable_try_again: one always, the other on its second call. I give the throwing version a name, FailToStartThread, and let the second-call version delegate to it. The error code is then written in one place for the throwing side. The starter that fails on the second call can also use StartPlainThread for its successful call, instead of constructing the std::thread again.

The staging test needs splitting more than it needs shortening. Its name is about starting and stopping together and about a stop waking the staging thread, but its second half builds another Worker called failing and checks what happens when the staging thread cannot be created. If that half breaks, the reported test name points to the wrong behaviour. A separate test named after the failure makes the report accurate, and the function-local static counter becomes a plain atomic next to the starter that uses it.

The new failure test must not depend on the test before it. It calls ResetCounters() and sets the count of requested threads to zero before constructing its worker. On Start(), the first request gives a real thread and raises the count to 1, while the second raises it to 2 and throws. It cannot use StartAndWaitForPass, because Start() is expected to throw and no pass is promised. The existing checks carry over: the exception type, the cleared run flag, and equal numbers of started and finished passes.

The tests should still pin down the same facts as before. The concurrent stops still look for an early return, the staging stop still has to take less than 30 s, and the staging thread count still has to be 1. The one case whose conditions change is the restart, where the flag is now cleared with a pass of the new thread started, unless the wait reaches its deadline. WaitWhileRunning() should return there as well, since it waits on the flag, and the only cost is a short wait for that pass.

@@ -23,16 +23,24 @@
   passesFinished = 0;
 }
 
+// Runs passes until the run flag is cleared, and counts each one when it
+// starts and again when it has finished.
+template <typename Pass>
+void RunCountedPasses(WorkerState* worker, Pass pass) {
+  while (worker->running) {
+    ++passesStarted;
+    pass();
+    ++passesFinished;
+  }
+}
+
 // A loop whose passes take 200 ms, like a pass that is busy with a launch.
 void SlowLoop(WorkerState* worker) {
   ++threadsStarted;
-  while (worker->running) {
-    ++passesStarted;
-    std::this_thread::sleep_for(200ms);
-    ++passesFinished;
-  }
-}
-
+  RunCountedPasses(worker, [] { std::this_thread::sleep_for(200ms); });
+}
+
+// Waits, within limits, for a pass to start since the counters were last reset.
 void WaitForPass() {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (passesStarted == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -40,6 +48,14 @@
   }
 }
 
+// Starts the worker with the counters at zero and waits for its first pass.
+// No loop from an earlier start may still be running.
+void StartAndWaitForPass(Worker& worker) {
+  ResetCounters();
+  worker.Start();
+  WaitForPass();
+}
+
 TEST(Worker, StartTwiceRunsOneThread) {
   ResetCounters();
   Worker worker(&SlowLoop);
@@ -63,10 +79,8 @@
 }
 
 TEST(Worker, StopWaitsForThePassInProgress) {
-  ResetCounters();
-  Worker worker(&SlowLoop);
-  worker.Start();
-  WaitForPass();
+  Worker worker(&SlowLoop);
+  StartAndWaitForPass(worker);
   worker.Stop();
   // Every pass that started has finished before Stop returned.
   EXPECT_EQ(passesFinished.load(), passesStarted.load());
@@ -75,10 +89,8 @@
 }
 
 TEST(Worker, ConcurrentStopsJoinOnceAndBothWaitForTheJoin) {
-  ResetCounters();
-  Worker worker(&SlowLoop);
-  worker.Start();
-  WaitForPass();
+  Worker worker(&SlowLoop);
+  StartAndWaitForPass(worker);
   std::atomic<int> returnedBeforePassEnded{0};
   auto stopper = [&] {
     worker.Stop();
@@ -92,11 +104,9 @@
 }
 
 TEST(Worker, WaitWhileRunningReturnsOnceTheFlagIsClear) {
-  ResetCounters();
   Worker worker(&SlowLoop);
   worker.WaitWhileRunning();  // not running: at once
-  worker.Start();
-  WaitForPass();
+  StartAndWaitForPass(worker);
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     worker.WaitWhileRunning();
@@ -109,8 +119,7 @@
   EXPECT_TRUE(returned);
 
   // Also when the flag is cleared without Stop(), and after a restart.
-  worker.Start();
-  WaitForPass();
+  StartAndWaitForPass(worker);
   std::thread second([&] { worker.WaitWhileRunning(); });
   worker.running = false;
   second.join();
@@ -120,19 +129,15 @@
 // A pass that lasts until the test releases it, like one waiting for an installer.
 std::atomic<bool> passReleased{false};
 void GatedLoop(WorkerState* worker) {
-  while (worker->running) {
-    ++passesStarted;
+  RunCountedPasses(worker, [] {
     while (!passReleased) std::this_thread::sleep_for(1ms);
-    ++passesFinished;
-  }
+  });
 }
 
 TEST(Worker, StopRequestAnswersAtOnceAndTheJoinWaitsForThePass) {
-  ResetCounters();
   passReleased = false;
   Worker worker(&GatedLoop);
-  worker.Start();
-  WaitForPass();
+  StartAndWaitForPass(worker);
   worker.RequestStop();  // returns with the pass still under way
   worker.WaitWhileRunning();
   EXPECT_EQ(passesFinished, 0);
@@ -141,11 +146,14 @@
   EXPECT_EQ(passesFinished, 1);
 }
 
+// Fails the way std::thread does when the system has no thread to give.
+std::thread FailToStartThread(Worker::Loop, WorkerState*) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 TEST(Worker, FailedThreadStartClearsTheRunFlag) {
   ResetCounters();
-  Worker worker(&SlowLoop, [](Worker::Loop, WorkerState*) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
+  Worker worker(&SlowLoop, &FailToStartThread);
   try {
     worker.Start();
     FAIL() << "Start() should have thrown";
@@ -168,32 +176,32 @@
 }
 
 TEST(Worker, TheStagingThreadStartsAndStopsWithTheWatchThreadAndAStopWakesIt) {
-  ResetCounters();
   stagingThreads = 0;
   Worker worker(&SlowLoop, &StartPlainThread, &WaitingStagingLoop);
-  worker.Start();
-  WaitForPass();
+  StartAndWaitForPass(worker);
   const auto start = std::chrono::steady_clock::now();
   worker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(threadsStarted, 1);
   EXPECT_EQ(stagingThreads, 1);
-
-  // When the staging thread cannot be created, the watch thread is stopped
-  // again before the error leaves Start().
-  static std::atomic<int> starts{0};
-  starts = 0;
-  Worker failing(
-      &SlowLoop,
-      [](Worker::Loop loop, WorkerState* state) -> std::thread {
-        if (++starts == 2) {
-          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        return std::thread(loop, state);
-      },
-      &WaitingStagingLoop);
-  EXPECT_THROW(failing.Start(), std::system_error);
-  EXPECT_FALSE(failing.running);
+}
+
+// Starts the first thread it is asked for, the watch thread, and fails on the
+// second, the staging thread.
+std::atomic<int> threadsRequested{0};
+std::thread FailToStartSecondThread(Worker::Loop loop, WorkerState* worker) {
+  if (++threadsRequested == 2) return FailToStartThread(loop, worker);
+  return StartPlainThread(loop, worker);
+}
+
+// When the staging thread cannot be created, the watch thread is stopped
+// again before the error leaves Start().
+TEST(Worker, FailedStagingThreadStartStopsTheWatchThread) {
+  ResetCounters();
+  threadsRequested = 0;
+  Worker worker(&SlowLoop, &FailToStartSecondThread, &WaitingStagingLoop);
+  EXPECT_THROW(worker.Start(), std::system_error);
+  EXPECT_FALSE(worker.running);
   EXPECT_EQ(passesStarted.load(), passesFinished.load());
 }
 
